Any change to the themes or to the active theme recreates every row in the settings theme list. Choosing a theme from the keyboard therefore destroys the row that holds the focus, and editing the active theme recreates rows that look exactly as before.

Rows whose theme and selection are unchanged should stay in place. If the focused row has to be replaced, the focus should move to the new row for that theme. If its theme is gone, the focus should go to a neighbouring row, or to the section header when none remain. Tab should follow the on-screen order.

rebuildRows runs on both themesChanged and activeThemeIDChanged, and each time it starts from nothing. It empties each section's layout with takeAt, sends every widget to deleteLater, and then creates a ThemeListRow for every theme. It never compares the new contents with the rows that are already there.

The cost in objects is small, since a few dozen rows at most are involved. The real problem is what a row carries while it lives. ThemeListRow is a QAbstractButton, so it can hold the keyboard focus. When the focused row is deleted, nothing in rebuildRows passes the focus on to the row that takes its place. Somebody who walks to a theme with Tab and presses Space loses their position in the list by the very act of choosing.

Editing a theme is the second case. ThemeManager saves the active user theme whenever one of its variables is updated, and a save probably emits both signals that lead here. One colour step would then recreate both sections twice, although only the row of the active theme can look different.

A row takes its theme and its selection flag in the constructor and has no setter for either, so I cannot update one in place without changing ThemeListRow. It does offer theme() and isSelected(), and EditorTheme has a defaulted equality over id, name, builtIn and variables. That is enough to decide whether an existing row is still right. If both values match, I keep the row; otherwise I build a new one as today.

Comparing only ids would be wrong. A renamed or recoloured theme keeps its id while its row has to be drawn differently. The four connected lambdas also hold their own copy of the theme, so a row kept on its id alone would hand the state an outdated value. With full equality, the copy in a kept row equals the current theme, and the lambdas stay valid as they are.

I still empty the layout first, but the widgets go into a local list instead of straight to deleteLater. Each theme then takes its matching row out of that list, and whatever is left at the end is obsolete. This handles insertions, removals and reordering without index arithmetic on the layout. Because a matched row leaves the list, two equal entries cannot claim the same widget. The deferred deletion has to stay, since a row's own signal can start the rebuild while that row is still on the call stack.

Take "light" as the active theme, with the thirteen built-in themes and two user themes, and let the user choose "dark". The present lines delete fifteen rows and create fifteen. The new lines find that "light" no longer matches on isSelected() and that "dark" does not either, so they create two rows and keep thirteen. If a second signal follows with nothing further changed, every row matches and none is created.

For the focus I ask window()->focusWidget() rather than the row's hasFocus(). Renaming and deleting go through a sheet or an alert that is a window of its own, so the application's focus may be there when the list changes. The window's own answer is the child that gets the focus once the window is active again, which is exactly what has to be moved. In the example above, the focused "dark" row is obsolete, and its replacement is found by the same id and takes the focus.

When the theme itself is gone, no row has that id. I then use the row now at the old position, limited to the last one. With user themes A, B and C and the focus on B at index 1, deleting B leaves A and C, and min(1, 1) gives C. With the focus on C at index 2, deleting C gives min(2, 1), which is B. If the only user theme is deleted, the list of rows is empty and the section header takes the focus. Under the present lines no successor is chosen in any of these cases.

A newly created row is not yet visible right after addWidget, because the layout shows its children later. Giving the focus to a hidden widget does not reliably register it with the window, so I call show() on the successor before setFocus(). For a kept row or a header that is already visible, the call has no effect.

Keeping some rows and creating others brings a problem that a full rebuild does not have. Qt appends a new widget to the end of the window's focus chain, so a replaced "dark" row would be reached by Tab only after all its neighbours. I therefore set the tab order explicitly after both sections are filled: built-in header, built-in rows, custom header, add button, custom rows. This is a visible change, since today the rows come after both headers and the add button, but it matches what is on the screen.

The container's child list has the same weakness, because a replacement is appended there too. Anything that goes through the rows with findChildren would get them in a different order than today. QWidget::raise() moves a child to the end of that list, so raising each row as it is placed leaves the rows in display order, after any rows that still wait for deletion. The rows do not overlap in the layout, so the stacking itself is not noticeable.

The hint for an empty custom section follows the same rule. If there are still no user themes, the existing label is put back; if a theme has arrived, it stays in the leftover list and is deleted with the obsolete rows. Several comments describe the wholesale rebuild, including the one at the connection to activeThemeIDChanged, and they have to describe the new behaviour.

A test should keep the row pointers, change the active theme, process the deferred deletions, and check that exactly the rows of the old and the new active theme were replaced. It should give the focus to a row, select that theme, and expect window()->focusWidget() to be a row with the same theme id. Deleting a middle, a last and an only user theme pins down the three successors. Finally, walking nextInFocusChain() after a selection should meet the rows in display order.

@@ -1,7 +1,8 @@
 /*
  * Keeps the theme list's widgets in step with a ThemeListState that it owns. Clicks on headers,
  * rows and the add button go to the state as requests, and the widgets change when the state or
- * the theme manager signals back. Rows are thrown away and rebuilt, while the two name sheets and
+ * the theme manager signals back. Rows that still show the right thing are kept and the others are
+ * replaced, with the keyboard focus handed on to the replacement, while the two name sheets and
  * the delete alert are opened or closed to match the state's flags. Those three belong to the
  * surrounding window rather than to this widget, so the destructor has to delete them.
  */
@@ -23,7 +24,54 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace Tessaryn {
+
+namespace {
+
+// Empties the layout and returns the widgets that were in it, from top to bottom. takeAt hands over
+// the layout item, and deleting that item does not delete its widget, so the widgets live on as
+// children of the container until the caller places them again or deletes them.
+QList<QWidget *> takeWidgets(QLayout *layout)
+{
+    QList<QWidget *> widgets;
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        if (QWidget *widget = item->widget())
+            widgets.append(widget);
+        delete item;
+    }
+    return widgets;
+}
+
+// Takes the row that already shows exactly this theme and selection out of the list; null when
+// there is none. The whole theme is compared, not its id: a new name or colour needs a new row.
+ThemeListRow *takeRow(QList<QWidget *> &widgets, const EditorTheme &theme, bool selected)
+{
+    for (qsizetype i = 0; i < widgets.size(); ++i) {
+        auto *row = qobject_cast<ThemeListRow *>(widgets.at(i));
+        if (row && row->isSelected() == selected && row->theme() == theme) {
+            widgets.removeAt(i);
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the hint of an empty section out of the list; null when there is none.
+QLabel *takeHint(QList<QWidget *> &widgets)
+{
+    for (qsizetype i = 0; i < widgets.size(); ++i) {
+        if (auto *hint = qobject_cast<QLabel *>(widgets.at(i))) {
+            widgets.removeAt(i);
+            return hint;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ThemeSelectorList::ThemeSelectorList(ThemeManager &themeManager, QWidget *parent)
     : QWidget(parent)
@@ -80,7 +128,7 @@
     connect(m_state, &ThemeListState::presentationChanged, this, &ThemeSelectorList::syncPresentations);
     connect(&themeManager, &ThemeManager::themesChanged, this, &ThemeSelectorList::rebuildRows);
     // A row is told whether it is selected when it is built, so a new active theme needs new rows
-    // too.
+    // too: one for the theme that was active and one for the theme that is now.
     connect(&themeManager, &ThemeManager::activeThemeIDChanged, this, &ThemeSelectorList::rebuildRows);
     rebuildRows();
 }
@@ -97,19 +145,36 @@
 
 void ThemeSelectorList::rebuildRows()
 {
-    // A few dozen rows at most: rebuilt whole whenever the list or the selection changes.
-    auto fill = [this](QWidget *container, const QList<EditorTheme> &themes, bool userThemes) {
+    // The window is asked, not the application: while a sheet or the alert is active, this is the
+    // widget that gets the focus back afterwards.
+    QWidget *focused = window()->focusWidget();
+    // Brings one section up to date and returns its rows from top to bottom. A few dozen rows at
+    // most, so looking for each theme's old row one by one is quick enough.
+    auto fill = [this, focused](QWidget *header, QWidget *container, const QList<EditorTheme> &themes,
+                                bool userThemes) {
         auto *layout = static_cast<QVBoxLayout *>(container->layout());
-        // takeAt hands over the layout item, and deleting that item does not delete its widget, so
-        // both are released. The widget goes through deleteLater because a rebuild can start from
-        // one of the row's own signals, with the row still on the call stack.
-        while (QLayoutItem *item = layout->takeAt(0)) {
-            if (QWidget *widget = item->widget())
-                widget->deleteLater();
-            delete item;
-        }
+        // Whatever is still in here at the end is out of date.
+        QList<QWidget *> leftover = takeWidgets(layout);
+        const qsizetype focusedIndex = leftover.indexOf(focused);
+        const auto *focusedRow = focusedIndex < 0 ? nullptr : qobject_cast<ThemeListRow *>(focused);
+        QWidget *successor = nullptr;
+        QList<QWidget *> rows;
+        auto place = [&](ThemeListRow *row) {
+            layout->addWidget(row);
+            // Raising moves the row to the end of the container's children, so that kept and new
+            // rows together stand there in display order.
+            row->raise();
+            rows.append(row);
+            if (focusedRow && !successor && row->theme().id == focusedRow->theme().id)
+                successor = row;
+        };
         for (const EditorTheme &theme : themes) {
-            auto *row = new ThemeListRow(theme, m_state->isSelected(theme), {userThemes, userThemes}, container);
+            const bool selected = m_state->isSelected(theme);
+            if (ThemeListRow *kept = takeRow(leftover, theme, selected)) {
+                place(kept);
+                continue;
+            }
+            auto *row = new ThemeListRow(theme, selected, {userThemes, userThemes}, container);
             // Each lambda keeps its own copy of the theme, as the list behind the loop reference
             // is gone by the time of a click. Rows therefore act on the theme as it was when they
             // were built.
@@ -117,11 +182,13 @@
             connect(row, &ThemeListRow::duplicateRequested, this, [this, theme] { m_state->beginDuplicate(theme); });
             connect(row, &ThemeListRow::renameRequested, this, [this, theme] { m_state->beginRename(theme); });
             connect(row, &ThemeListRow::deleteRequested, this, [this, theme] { m_state->beginDelete(theme); });
-            layout->addWidget(row);
-        }
-        // The hint sits in the same layout as the rows, so the next rebuild removes it like any
-        // row.
-        if (userThemes && themes.isEmpty()) {
+            place(row);
+        }
+        // The hint sits in the same layout as the rows, so it is kept while the section stays empty
+        // and is left over like any old row once there is a theme.
+        if (QLabel *keptHint = themes.isEmpty() ? takeHint(leftover) : nullptr) {
+            layout->addWidget(keptHint);
+        } else if (userThemes && themes.isEmpty()) {
             auto *hint = new QLabel(tr("Duplicate a built-in theme to get started"), container);
             hint->setObjectName(QStringLiteral("emptyHint"));
             hint->setWordWrap(true);
@@ -130,9 +197,29 @@
             hint->setContentsMargins(0, 4, 0, 4);
             layout->addWidget(hint);
         }
+        // The focused row is about to go: its theme's new row takes the focus, else the row now at
+        // its place, else the section's header.
+        if (focusedRow && leftover.contains(focused)) {
+            if (!successor)
+                successor = rows.isEmpty() ? header : rows.at(std::min(focusedIndex, rows.size() - 1));
+            // The layout shows a new row only later, and a hidden widget cannot take the focus.
+            successor->show();
+            successor->setFocus();
+        }
+        // deleteLater, because a rebuild can start from one of the row's own signals, with the row
+        // still on the call stack.
+        for (QWidget *widget : std::as_const(leftover))
+            widget->deleteLater();
+        return rows;
     };
-    fill(m_builtInRows, m_state->builtInThemes(), false);
-    fill(m_customRows, m_state->customThemes(), true);
+    QList<QWidget *> tabOrder{m_builtInHeader};
+    tabOrder += fill(m_builtInHeader, m_builtInRows, m_state->builtInThemes(), false);
+    tabOrder << m_customHeader << m_addButton;
+    tabOrder += fill(m_customHeader, m_customRows, m_state->customThemes(), true);
+    // A new widget joins the window's focus chain at the end, so a replaced row would be reached
+    // after all its neighbours; the chain is put back into the order on screen.
+    for (qsizetype i = 1; i < tabOrder.size(); ++i)
+        QWidget::setTabOrder(tabOrder.at(i - 1), tabOrder.at(i));
 }
 
 // Compares each flag in the state with whether its dialog exists, and acts only when they differ:
